Several sound manager tests check that a sound has started, but not how long it then lives. A delayed sound cut short by its own delay, music that returns as a one-shot when its type is switched back on, and a button or scene event sound that never ends would all pass today. A sound played with the loop flag while its type is on also needs checking past the end of its clip. Please make the tests follow these sounds until they end or outlast their clip, keeping every existing check, so that lifetime mistakes fail.

The weak spot is where these tests stop looking. In the delayed case the last check comes about 0.6 s after `Play`, just after `Started()` turns true. After music is switched back on, the object list is read one frame later. In the button and scene event case the list is read at once, with no frame in between. Each of these checks proves that the sound exists, but none of them says when it should go away, so a wrong lifetime passes.

The delayed sound is the clearest example. `Play("click", false, 0.5f)` uses a 1 s clip, so the sound should end 1.5 s after the call. Suppose a source measured the clip from the call and not from the delayed start. It would end at 1.0 s and play only half of the click. The present checks see `Started()` true at about 0.6 s and the object still there, so they pass. With another 0.5 s the test looks at about 1.1 s, where the wrong source has already lost its object and the right one has not. A further 0.7 s goes past 1.5 s, and by then `sound_click` must be gone and `PlayingAudioSources()` empty.

The restarted music has the opposite problem. The comment there says that the switch brings back the sound that loops from the start, but a single frame cannot tell a loop from a one-shot of a 3 s clip. If the manager restarted "music" without looping, the list would still read `sound_music` at that moment. Running 5 s more separates the two, because a one-shot is removed and a loop stays. I also check that `LoopingAudioSources()` holds exactly one entry and `PlayingAudioSources()` none, which ties the repeated switch call to the manager's own lists as well as to the child objects.

For explicit looping, "theme" is the right sound, because the fixture does not set it to loop from the start. `Play("theme", true, 0.0f)` has to honour the argument, whereas "music" may loop only because of its table entry. The theme lasts 2 s, so a manager that ignored the flag would have dropped it well before 5 s. Stopping "theme" afterwards must leave "music" alone, which also checks that `Stop` picks by id among two looping sounds. This goes just before `Stop("music")`, so the existing end of that test still starts from music alone.

The sounds from `ButtonSound` and `PlaySoundComponent` should be one-shots. Both components only carry a sound id, and they probably call the short `Play`, which passes no loop and no delay. After 1.2 s the 1 s click should be gone while the 2 s theme is still there, and after another 1.2 s only the music should remain. If either component looped its sound, its object would stay in the list, yet the present check would accept it.

The margins need some care. `RunFor` runs frames until at least the given time has passed, so rounding of 0.1 s steps may add one more frame per call. In the delayed test the first new check can therefore fall between about 1.1 s and 1.4 s after `Play`, which is still between 1.0 s and 1.5 s. In the button test the first new check falls at 1.2 s or 1.3 s, well short of the theme's 2 s. Exact clip boundaries would make the tests depend on float rounding, so I stay away from them.

I considered asking the source directly through `IsPlaying()`, but `source` points to a component of the sound's object and dangles once that object is destroyed. If the delayed sound ended too early, the test would read freed memory instead of failing cleanly. Reading `SoundObjects()` and the manager's lists avoids this, and it checks what matters to the game, namely that finished sounds are removed.

The existing checks stay where they are, and the new ones follow them. What I expect follows from the declared behaviour: a source counts as playing while it plays, loops or waits for its delayed start. That the manager and its timed source really behave this way still has to be confirmed by running the suite.

@@ -37,6 +37,19 @@
     // Longer than the 3 s music clip, so a source treated as a one-shot would be gone by now.
     run.host.RunFor(5.0f, 0.5f);
     EXPECT_EQ(run.SoundObjects(), Names{"sound_music"});  // loops end only when stopped
+
+    // Unlike "music", "theme" loops only because this call asks for it.
+    run.sounds->Play("theme", true, 0.0f);
+    EXPECT_EQ(run.sounds->LoopingAudioSources().size(), 2u);
+    EXPECT_TRUE(run.sounds->PlayingAudioSources().empty());
+    // Well past the end of its 2 s clip, where a one-shot would have been removed.
+    run.host.RunFor(5.0f, 0.5f);
+    EXPECT_EQ(run.SoundObjects(), (Names{"sound_music", "sound_theme"}));
+    // Stopping one loop leaves the other alone.
+    run.sounds->Stop("theme");
+    run.host.RunFrame();
+    EXPECT_EQ(run.SoundObjects(), Names{"sound_music"});
+    EXPECT_EQ(run.sounds->LoopingAudioSources().size(), 1u);
 
     run.sounds->Stop("music");
     run.host.RunFrame();
@@ -80,6 +93,12 @@
     run.sounds->SetSoundTypeOnOff(Type::Music, true);  // already on: nothing more
     run.host.RunFrame();
     EXPECT_EQ(run.SoundObjects(), Names{"sound_music"});
+    EXPECT_EQ(run.sounds->LoopingAudioSources().size(), 1u);
+    EXPECT_TRUE(run.sounds->PlayingAudioSources().empty());
+    // It must come back as a loop: a one-shot would end with the 3 s clip.
+    run.host.RunFor(5.0f, 0.5f);
+    EXPECT_EQ(run.SoundObjects(), Names{"sound_music"});
+    EXPECT_EQ(run.sounds->LoopingAudioSources().size(), 1u);
 }
 
 TEST(SoundManager, ADelayedSoundHasItsObjectAtOnceAndStartsLater) {
@@ -100,6 +119,14 @@
     run.host.RunFor(0.3f, 0.1f);
     EXPECT_TRUE(source->Started());
     EXPECT_EQ(run.SoundObjects(), (Names{"sound_music", "sound_click"}));
+    // The clip's 1 s counts from the delayed start, so the sound ends 1.5 s after Play. At about
+    // 1.1 s it is still there, though a clip counted from Play itself would be over.
+    run.host.RunFor(0.5f, 0.1f);
+    EXPECT_EQ(run.SoundObjects(), (Names{"sound_music", "sound_click"}));
+    // This passes 1.5 s. The source went with its object, so only the lists are read from here.
+    run.host.RunFor(0.7f, 0.1f);
+    EXPECT_EQ(run.SoundObjects(), Names{"sound_music"});
+    EXPECT_TRUE(run.sounds->PlayingAudioSources().empty());
 }
 
 TEST(SoundManager, SwitchesPersistThroughTheSaveFile) {
@@ -145,6 +172,15 @@
     button->onClick.Invoke();
     player->PlaySound();
     EXPECT_EQ(run.SoundObjects(), (Names{"sound_music", "sound_click", "sound_theme"}));
+    // Both are one-shots, so only "music" is among the loops.
+    EXPECT_EQ(run.sounds->PlayingAudioSources().size(), 2u);
+    EXPECT_EQ(run.sounds->LoopingAudioSources().size(), 1u);
+    // Each ends with its own clip: the click after 1 s, the theme after 2 s.
+    run.host.RunFor(1.2f, 0.1f);
+    EXPECT_EQ(run.SoundObjects(), (Names{"sound_music", "sound_theme"}));
+    run.host.RunFor(1.2f, 0.1f);
+    EXPECT_EQ(run.SoundObjects(), Names{"sound_music"});
+    EXPECT_TRUE(run.sounds->PlayingAudioSources().empty());
 }
 
 }  // namespace
